The page tools tests leave the meta tag window with Esc only after looking at its fields, and they do not cover leaving the HTML source window with Esc at all. Someone who types something and then presses Esc expects it to be dropped. Cover this for both windows: the page stays free of the abandoned text, and the next visit shows the page's own content.

The second visit to the meta tag window compares AuthorEdit and DescriptionEdit with the expected characters, presses Esc and expects mrCancel. Nothing is typed during that visit, so the fields still equal the page when the window closes. If Esc wrote the fields to the page anyway, it would write the same author back, and the test would still pass. The result code is checked, but its meaning for the page is not. The source window's test ends with Undo after an accepted change, which is a different way of getting the old page back.

I want both windows to hold text that must not survive. In the meta tag visit I type "Verworfen" into the author field before Esc. Today that field holds "Łukasz Müller" when Esc arrives, and mrCancel is the whole verdict. With the new steps the field contains "Verworfen" at that moment, and afterwards neither the page's lines nor the file at CurrentFile may contain that word. I search for the word instead of comparing the whole file with its earlier text, because the hand-off probably saves the page again and the engine may lay it out slightly differently.

An absence check straight after the window closes has a weakness: a wrongly started reload may still be under way, so the old page could answer. Waiting for a fixed time would be a poor cure. Opening the window once more is better, since it shows what a user would meet next. Both windows are created once and kept, so stale contents are a real risk on a later visit. The third meta tag visit therefore expects the author to be exactly "Łukasz Müller" again.

The source window gets its own test, because the existing one needs F2 and Undo in sequence, and an abandoned visit in the middle would blur what a failure means. The page starts with "Vorher", the editor receives "Verworfen", and Esc must give mrCancel. The main window reloads the page only when the source window returns OK, so the word must not reach the page. On the next visit the editor must show "Vorher" and must not show "Verworfen". Where the word lands in the source does not matter, so I do not move the caret first.

Each abandoned visit also checks that the word really arrived in the control before Esc. Without that, lost keystrokes would make every absence check pass for no reason. For the author field I look for the word inside the text, because focusing the field may or may not select the old name, and both outcomes are fine here. The existing comparisons and the final check on errors_ stay, and the new source test ends with the same errors_ check. I still have to confirm by running the tests that Esc in the editor closes the window without a question.

@@ -66,10 +66,21 @@
   WhenShown(meta, [&] {
     EXPECT_EQ(meta->AuthorEdit->UnicodeText(), U"\u0141ukasz M\u00FCller");
     EXPECT_EQ(meta->DescriptionEdit->UnicodeText(), U"Ein Fest <f\u00FCr> alle");
+    TypeInto(meta->AuthorEdit->Peer(), "Verworfen");
+    EXPECT_NE(meta->AuthorEdit->Text().find("Verworfen"), std::string::npos);
     QTest::keyClick(meta->TitleEdit->Peer(), Qt::Key_Escape);
   });
   Click([&] { f->ToolButton8Click(f); });
   EXPECT_EQ(meta->ModalResult(), mrCancel);
+  EXPECT_EQ(PageText(f).find("Verworfen"), std::string::npos) << PageText(f);
+  EXPECT_EQ(FileText(f->CurrentFile.Bytes()).find("Verworfen"), std::string::npos);
+
+  // What was typed before Esc is gone from the field as well.
+  WhenShown(meta, [&] {
+    EXPECT_EQ(meta->AuthorEdit->UnicodeText(), U"\u0141ukasz M\u00FCller");
+    QTest::keyClick(meta->AuthorEdit->Peer(), Qt::Key_Escape);
+  });
+  Click([&] { f->ToolButton8Click(f); });
   EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
@@ -104,5 +115,29 @@
   EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
+TEST_F(DocumentFlowTest, ASourceEditLeftWithEscIsNeitherInThePageNorInTheNextVisit) {
+  TMainForm* f = StartReady();
+  auto* source = Application()->CreateForm<TQuellcodeForm>(nullptr);
+  Type("Vorher");
+  WhenShown(source, [&] {
+    TCodeMemo* memo = source->HTMLMemo;
+    TypeInto(memo->Peer(), "Verworfen");
+    EXPECT_NE(memo->Lines()->GetText().find("Verworfen"), std::string::npos);
+    QTest::keyClick(memo->Peer(), Qt::Key_Escape);
+  });
+  Click([&] { f->SpeedButton1Click(f); });
+  EXPECT_EQ(source->ModalResult(), mrCancel);
+  EXPECT_EQ(PageText(f).find("Verworfen"), std::string::npos) << PageText(f);
+
+  WhenShown(source, [&] {
+    const std::string text = source->HTMLMemo->Lines()->GetText();
+    EXPECT_NE(text.find("Vorher"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Verworfen"), std::string::npos) << text;
+    QTest::keyClick(source->HTMLMemo->Peer(), Qt::Key_Escape);
+  });
+  Click([&] { f->SpeedButton1Click(f); });
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
 }  // namespace
 }  // namespace kv
